Opening the options dialog for a player whose stored volumes differ from the app's shows and plays the player's volumes, but the app keeps its old ones until a slider moves. The app should take the current user's volumes on opening, so all three agree.

The constructor starts `music` and `effects` from the app and lets a current user's `mMusicVolume` and `mSfxVolume` override them. The results go to the sliders and to the two volume groups, but nothing passes them to the app. Slider moves do write the app, so the mismatch lasts for whichever volume the player leaves alone. This contradicts the dialog's own description, which says that it keeps the app, the current user and the sound groups in step.

Take an app at 0.85 for both volumes and a user who stores 0.30 for music and 0.50 for effects. Under the present lines the sliders show 0.30 and 0.50 and the groups get 30 and 50 percent, while the app still reports 0.85 twice. The app's settings include its volumes, so 0.85 can be stored as the player's choice. Regaining the focus sets the game's volumes again, probably from the app, and that would make the sound jump away from the sliders. Under the new lines the sliders and groups get the same values as before, and the app holds 0.30 and 0.50 to float precision.

I hand the volumes over inside the branch that finds a user, because that is the only case where they can differ from the app's. Without a user the values come from the app already, and writing them back would only run its setters for no gain. Relying on the sliders to do it does not work, because `Slider::SetValue` does not tell its listener. Waiting for button 1 would leave the app wrong for as long as the dialog is open.

The app can be null here, so both setter calls need that check. Opening the dialog now changes the app's volumes, which a caller can notice. A stored volume outside 0.0 to 1.0 would reach the app unclamped, and whether its setters handle that still has to be checked. A test should give the user and the app different volumes, construct the dialog, and expect the app to report the user's values within a small tolerance. A second case without a user should find the app's volumes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Binds the options layout's two volume sliders and two checkboxes and keeps the app, the current
  * user and the sound groups in step with them. The constructor fills the sliders from the user's
- * stored volumes (or the app's when there is no user) and the boxes from the app's display mode.
+ * stored volumes and hands these to the app, or fills them from the app's own volumes when there
+ * is no user. The groups get the same volumes, and the boxes follow the app's display mode.
  * Slider moves write the user, the app and the group volume at once. Button 1 applies the screen
  * mode, starts the fly-out and saves the users.
  */
@@ -50,13 +51,19 @@
     if (const User* user = CurrentUser()) {
         music = user->mMusicVolume;
         effects = user->mSfxVolume;
+        // SetValue below does not report to SliderVal, so the app would keep its old volumes until
+        // a slider is moved.
+        if (app != nullptr) {
+            app->SetMusicVolume(music);
+            app->SetSfxVolume(effects);
+        }
     }
     if (mMusicVolume != nullptr)
         mMusicVolume->SetValue(music);
     if (mEffectVolume != nullptr)
         mEffectVolume->SetValue(effects);
-    // The groups are set here as well, so the sound matches the sliders before any slider is
-    // moved.
+    // The groups get the same volumes, so the sound matches the sliders and the app before any
+    // slider is moved.
     SndSetVolume(kEffectsGroup, Kavo::VolumePercent(effects));
     SndSetVolume(kMusicGroup, Kavo::VolumePercent(music));
     if (m3DMode != nullptr)
